The server list dialog shows every server the user has saved, for WMS and WFS alike, and a long list can only be scrolled. Please add a Find field to this dialog. Typing in it should narrow the list to servers whose name or address contains the text, ignoring case, and emptying it should bring back all of them. The chosen server should stay chosen as long as it still matches. If a newly added server does not match the text, the field should be cleared so that the new server can be seen. Searching must not alter the saved list.

The list dialog is filled by WmsServerListViewFill. It walks the service's list through SrvStep and pushes every entry it receives into gServerRows->entries, with no condition on the way. A user with forty servers therefore always gets forty rows, and nothing in the dialog narrows them. A search field fits well here, because both the name and the address are already at hand through GetDescription and GetAddress.

The most important constraint is that index i in entries belongs to list row i, as the comment in ServerListRows says. The dialog's actions look up their entry through that index. If I hid rows in the control but kept all the entries in the vector, Remove could act on a server other than the one highlighted. So I filter where the vector is filled: an entry that does not match never gets into entries, and row numbers and indexes keep agreeing without a translation table.

Filtering at that point raises a question of ownership. Each successful step delivers a reference, and today the vector takes all of them over. An entry that is left out has no place in the vector, so nothing would release it later. The loop therefore has to call Release on it at once, and the comment above the loop has to say so. The service's own list is only read during this walk, so a hidden server is still in it and searching cannot remove anything from what gets saved.

For the comparison I want a substring match that ignores case, applied to the name and to the address separately. Matching against the finished row text would be shorter, but that text also carries the default's star and the dash between name and address, so typing "-" would match every row. The file already uses strcasecmp, and strncasecmp comes from the same header, so a small loop over the start positions is enough and needs no new include. An empty search text matches everything, which gives the full list when the dialog opens.

The current search text belongs in ServerListRows, next to the entries it produced. The signature of WmsServerListViewFill is declared in a header, and the function already reaches the rows through gServerRows, so it can read the text there without a new parameter. A default member initializer keeps the existing two-value initialization of the struct valid. It also means that each run of the dialog starts with an empty search.

The control event of the new field needs some care. An edit control probably reports focus changes as well as typing, and a refill on each of those would be wasteful. The handler therefore reads the field, trims it with SrvTrimmed and compares it with the stored text, and it returns when the two are equal. Trimming also means that a field holding only blanks counts as empty, and that a trailing blank typed after a word does not refill the list.

Selection is the next point. After its loop, the fill starts from data->url as the address to select and falls back to the default server. That is right when the dialog opens, but it would pull the highlight away from the user's row on each keystroke. So the search handler copies the chosen entry's address and name before the refill, because the refill releases the entry, and then selects the row that agrees in both. I compare both because two servers can share an address under different names. If the chosen server no longer matches, the selection made by the fill stands.

Take three servers named Roads, Rivers and Parcels in that order, with addresses that do not contain the letter "a", and Parcels chosen at row 2. Today the list has three rows and there is nowhere to type. With the new field, typing "a" leaves Roads at row 0 and Parcels at row 1, and Parcels is still chosen. Going on to "ar" leaves only Parcels, at row 0. Emptying the field brings back all three rows, with Parcels at row 2 again.

Add needs its own rule. Suppose the field holds "par" and the user adds a server named Soils whose address does not contain "par" either. The refill would leave it out, and the user would think that Add had failed. So when the new entry does not match, I clear the stored text first and the field second. If setting the field's text raises a control event, the handler finds an empty field and an empty stored text, and it does nothing. When the new entry does match, the search stays in place and the new row simply appears.

Remove needs no change, since its refill applies the same search text again. When nothing matches, the list is empty and no row is selected. Remove, Set Default and Edit are enabled only while a row is selected, so they turn grey as they do for an empty list. A server whose name is edited so that it no longer matches probably keeps its row until the search text next changes, which I find less surprising than a row that disappears right after the edit.

For the layout, the column of buttons on the right ends with Edit at 80, while the list box beside it reaches down to 140. A label from 90 to 100 and an edit field from 102 to 116 fit there at the buttons' own width of 68 units. This way no existing control moves or shrinks. The label gets id 0, since nothing has to look it up. The WFS list runs through the same control table, so it gains the field too.

A test should drive the dialog with several servers and check the row count for a part of a name, a part of an address, a different case, blanks alone and a text that matches nothing. It should remove a server while the list is narrowed and verify that exactly that server is gone and the hidden ones are still in the service's list. It should also check that the chosen server survives narrowing and widening, including when two servers share an address. Finally, it should add a server that does not match and check that the field is empty and the new row is present.

@@ -33,6 +33,7 @@
     kSrvListCtlRemove = 6,
     kSrvListCtlDefault = 7,
     kSrvListCtlEdit = 8,
+    kSrvListCtlFind = 9,
     kSrvEditCtlName = 4,
     kSrvEditCtlUrl = 5,
     kSrvEditCtlFetch = 6,
@@ -50,6 +51,8 @@
     // Index i belongs to list row i. Each pointer holds a reference that is released here or when
     // the list is refilled.
     std::vector<OgcServerEntry*> entries;
+    // The trimmed Find text that the entries were chosen by; empty while all servers are listed.
+    std::string find{};
     ~ServerListRows() {
         for (OgcServerEntry* e : entries) e->Release();
     }
@@ -199,6 +202,43 @@
     return same;
 }
 
+// Whether text holds find somewhere, ignoring case. An empty find is held by every text.
+bool SrvContains(const char* text, const std::string& find) {
+    if (find.empty()) return true;
+    for (const char* p = text; *p; ++p)
+        if (strncasecmp(p, find.c_str(), find.size()) == 0) return true;
+    return false;
+}
+
+// Name and address are searched one by one and not as the row's text, whose star and dash would
+// match as well.
+bool SrvMatches(OgcServerEntry* e, const std::string& find) {
+    return SrvContains(e->GetDescription(), find) || SrvContains(e->GetAddress(), find);
+}
+
+// Narrows the list to the text of the Find field. The chosen server stays chosen while it still
+// matches; otherwise the row that the refill selects stands.
+void SrvListFind(PwlWindow* dialog, ServerListRows* rows, OgcServerEntry* chosen) {
+    const std::string find = SrvTrimmed(DialogFieldText(dialog, kSrvListCtlFind, 128));
+    // The field may also send events that leave its text as it was, and those need no refill.
+    if (find == rows->find) return;
+    // Copied first, because the refill releases the chosen entry.
+    const std::string address = chosen ? chosen->GetAddress() : "";
+    const std::string name = chosen ? chosen->GetDescription() : "";
+    rows->find = find;
+    WmsServerListViewFill(dialog, rows->data);
+    PwlWindow* list = pwl_ctl_get(dialog, kSrvListCtlList);
+    if (!chosen || !list) return;
+    // Servers can share an address, so the name has to agree too.
+    for (std::size_t i = 0; i < rows->entries.size(); ++i) {
+        OgcServerEntry* e = rows->entries[i];
+        if (address == e->GetAddress() && name == e->GetDescription()) {
+            pwl_list_select(list, static_cast<std::int32_t>(i), 1);
+            return;
+        }
+    }
+}
+
 // Remove, Set Default and Edit act on the selected row, so they are enabled only while there is
 // one.
 void SrvListButtons(PwlWindow* dialog) {
@@ -240,10 +280,15 @@
     for (OgcServerEntry* e : gServerRows->entries) e->Release();
     gServerRows->entries.clear();
     OgcServerEntry* entry = nullptr;
-    // The reference that comes with each step is kept in the vector and not released here.
+    // The reference that comes with each step is kept in the vector when the server gets a row,
+    // and given back at once when the Find text leaves the server out.
     for (bool first = true; SrvOnList(data, [&](auto* l) { return SrvStep(l, &entry, first); });
-         first = false)
-        gServerRows->entries.push_back(entry);
+         first = false) {
+        if (SrvMatches(entry, gServerRows->find))
+            gServerRows->entries.push_back(entry);
+        else
+            entry->Release();
+    }
     // The address to select is the one handed in with the data, or else the default server's.
     std::string wanted = data->url;
     if (wanted.empty()) {
@@ -297,6 +342,12 @@
             OgcServerEntry* made = nullptr;
             if (SrvOnList(data, [&](auto* l) { return SrvCreate(l, &made, edit.url, edit.name); })) {
                 SrvOnList(data, [&](auto* l) { return SrvAdd(l, made); });
+                // A Find text that would hide the new server is dropped. The stored text goes
+                // first, so an event from the field finds nothing left to do.
+                if (!SrvMatches(made, rows->find)) {
+                    rows->find.clear();
+                    SrvSetText(dialog, kSrvListCtlFind, "");
+                }
                 // Gives back the reference from SrvCreate. The refill then fetches the entry from
                 // the list again with a reference of its own.
                 made->Release();
@@ -304,6 +355,10 @@
             }
             break;
         }
+        case kSrvListCtlFind:
+            // May refill the list, so nothing may use entry after it.
+            SrvListFind(dialog, rows, entry);
+            break;
         case kSrvListCtlRemove:
             // The refill releases the removed entry, so nothing may use entry after it.
             if (entry && SrvOnList(data, [&](auto* l) { return SrvRemove(l, entry); }))
@@ -364,6 +419,8 @@
         DialogDef(kPwlCtlPushButton, 26, 256, 40, 324, "Remove", kSrvListCtlRemove),
         DialogDef(kPwlCtlPushButton, 46, 256, 60, 324, "Set Default", kSrvListCtlDefault),
         DialogDef(kPwlCtlPushButton, 66, 256, 80, 324, "Edit...", kSrvListCtlEdit),
+        DialogDef(kPwlCtlText, 90, 256, 100, 324, "Find:", 0),
+        DialogDef(kPwlCtlEdit, 102, 256, 116, 324, "", kSrvListCtlFind),
         DialogDef(kPwlCtlPushButton, 150, 130, 164, 190, ok.c_str(), 1, kPwlCtlDefault),
         DialogDef(kPwlCtlPushButton, 150, 196, 164, 256, cancel.c_str(), 2),
         DialogDef(kPwlCtlPushButton, 150, 262, 164, 324, "Help", kSrvCtlHelp),
